In the LINE command, Undo takes back the last segment, but a user who undoes one segment too many cannot get it back and has to pick the point again. That is awkward when the point was placed by an exact snap. Offer a Redo option at the next-point prompt while there are undone segments. Each use should draw the most recently undone segment again and continue from its end, so repeated use restores several in turn. Picking a new point discards what was undone. The prompt's options should stay as they are when nothing has been undone.

The command keeps two vectors in step. `m_points` holds the picked points and `m_segments` holds the ids of the lines drawn between them, so there is always one more point than there are segments. Undo erases the line behind `m_segments.back()` and then pops both vectors. The popped point is the only record of where that segment ended, and after `m_points.pop_back()` the command no longer has it. Nothing could bring the segment back, even if the prompt offered to.

The need follows from how Undo is used here. A user who steps back through several segments can easily take one step too many. The only remedy at present is to pick the lost point again, which repeats any snapping or typed coordinates that produced it. The prompt offers only `Undo`, or `Undo Close` once there are at least two segments, so there is no way to correct the slip inside the command.

The least state that solves this is the end point of each undone segment. The start point does not have to be stored, because after an undo `m_points.back()` is exactly the point where the undone segment began. That stays true for a whole run of undos: each one pushes its end point onto a new vector, `m_undone`, and taking points off its back replays them in the opposite order. A vector of points is therefore enough, and no structure with both ends is needed.

Bringing a segment back means drawing a new line rather than reviving the erased one. `addSegment` already knows how to put a line into the current space and record its id, so going through it gives redone segments the same treatment as picked ones. Unerasing would keep the same object and its handle, but it would need a second path beside `addSegment`, and it would depend on how `erase` treats an object that is already erased. The cost of my choice is that the redone line is a new object, and it probably takes the layer and other defaults that are current at that moment. For a step inside one running command I consider that acceptable, and the comment on the redo method says that the line is new.

Picking a point and redoing one then do the same work: they draw from the last point to the given one and append the given one to `m_points`. I put that pair of steps into `extendTo` so that the two vectors are kept in step in one place. The Close branch stays apart from it, since it calls `addSegment` directly with the first point and returns.

A newly picked point has to clear `m_undone`. Suppose the user undoes a segment that ended at (10, 10) and then picks (20, 0). If the old end point were kept, a later Redo would draw from (20, 0) to (10, 10), a segment that never existed. Clearing before the new segment is drawn matches what the database's own undo does, where a new change drops what could be redone.

The keyword list now depends on two independent conditions, so a single conditional expression no longer reads well. I build it in `nextPointKeywords`: it starts from `Undo`, appends `Redo` when `m_undone` is not empty, and appends `Close` when there are two or more segments. With nothing undone this gives exactly `Undo` or `Undo Close`, the same strings as now. The answer is compared with `_Redo`, following the form that `_Undo` and `_Close` already use. I expect the point request to return any offered keyword with that leading underscore, but this should be checked once in the running program.

Take the points (0, 0), (10, 0) and (10, 10), followed by Undo twice. Under the present code the first Undo leaves the points (0, 0) and (10, 0) with one segment, the second leaves only (0, 0), and the prompt offers just `Undo`. With the new code `m_undone` then holds (10, 10) and (10, 0), in that order, and the prompt offers `Undo Redo`. One Redo draws from (0, 0) to (10, 0), and a second draws from (10, 0) to (10, 10). After that `m_undone` is empty, there are two segments, and the prompt offers `Undo Close` again.

With a fourth point at (0, 10) and a single Undo, two segments remain and one is undone. The present prompt is `Undo Close` and the new one is `Undo Redo Close`. Choosing Close there draws from (10, 10) to the first point and ends the command as before. The undone segment simply stays gone, because the record of it lives only as long as the command object.

The empty cases need care, because calling `back()` on an empty vector is undefined behaviour. Undo without segments keeps its message, and it returns before anything is pushed, so the first point can never end up in `m_undone`. Redo is not offered when there is nothing to redo, but a caller might still pass `_Redo`, so the method checks for that and prints a short message in the same manner. Both messages go through a small `print` helper, which keeps the check that the weak `FxModulePrintLine` is present in one place.

One existing detail carries over. Undo pops its vectors even when the line does not open, for instance because something else has already erased it. The end point is recorded in that case as well, so Redo would draw the segment anew. I think that is right, since from the user's side the step back happened and Redo is its inverse.

Tests should drive the command with a scripted point source and look at both the keywords it receives and the live lines in the space. The useful cases are two undos followed by two redos, which should restore both segments with their original end points, and an undo followed by a new point, after which `Redo` is no longer offered. A further case should continue from a redone segment and check that the next line starts at its end. A run without any Undo should confirm that the keyword strings are unchanged.

@@ -1,8 +1,9 @@
 // LINE: straight segments from point to point. After the first point each next point adds a
-// segment from the last one, drawn with a rubber band; Undo takes the last segment back and,
-// from the second segment on, Close ends at the first point. Enter ends the command; Escape
-// cancels it, keeping the segments drawn so far. Each segment is a line of its own in the current
-// space.
+// segment from the last one, drawn with a rubber band. Undo takes the last segment back; Redo,
+// offered while there are segments taken back, draws the one taken back last again, and a newly
+// given point forgets them. From the second segment on, Close ends at the first point. Enter ends
+// the command; Escape cancels it, keeping the segments drawn so far. Each segment is a line of its
+// own in the current space.
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbCommandContext.h"
@@ -43,13 +44,16 @@
         m_points.push_back(first);
         for (;;) {
             OdGePoint3d next;
-            const OdString keywords(m_segments.size() >= 2 ? u"Undo Close" : u"Undo");
+            const OdString keywords = nextPointKeywords();
             const int status = ask(u"Specify next point", keywords, &m_points.back(), next, keyword);
             if (status == kRTNORM) {
-                addSegment(m_points.back(), next);
-                m_points.push_back(next);
+                // The segments taken back do not follow on from the new point.
+                m_undone.clear();
+                extendTo(next);
             } else if (status == kRTKWORD && keyword.iCompare(OdString(u"_Undo")) == 0) {
                 undoSegment();
+            } else if (status == kRTKWORD && keyword.iCompare(OdString(u"_Redo")) == 0) {
+                redoSegment();
             } else if (status == kRTKWORD && keyword.iCompare(OdString(u"_Close")) == 0) {
                 addSegment(m_points.back(), m_points.front());
                 return;
@@ -69,10 +73,32 @@
         return FxModuleGetPoint(m_context, OdString(prompt), keywords, base, &point, &keyword);
     }
 
+    // The options of the next point: Redo only while a segment is taken back, Close only when
+    // there are two segments to close.
+    OdString nextPointKeywords() const {
+        OdString keywords(u"Undo");
+        if (!m_undone.empty())
+            keywords += OdString(u" Redo");
+        if (m_segments.size() >= 2)
+            keywords += OdString(u" Close");
+        return keywords;
+    }
+
+    static void print(const char16_t* text) {
+        if (FxModulePrintLine)
+            FxModulePrintLine(OdString(text));
+    }
+
     // The block the user draws in: model space on the model tab and through a sheet's viewport,
     // else the sheet's paper.
     OdDbBlockTableRecordPtr currentSpace() const {
         return OdDbBlockTableRecord::cast(merrion::currentSpaceId(m_db).openObject(OdDb::kForWrite));
+    }
+
+    // Draws the segment from the last point to the next one, which becomes the last point.
+    void extendTo(const OdGePoint3d& next) {
+        addSegment(m_points.back(), next);
+        m_points.push_back(next);
     }
 
     void addSegment(const OdGePoint3d& start, const OdGePoint3d& end) {
@@ -88,21 +114,35 @@
 
     void undoSegment() {
         if (m_segments.empty()) {
-            if (FxModulePrintLine)
-                FxModulePrintLine(OdString(u"All segments already undone."));
+            print(u"All segments already undone.");
             return;
         }
         OdDbEntityPtr last = OdDbEntity::cast(m_segments.back().openObject(OdDb::kForWrite));
         if (!last.isNull())
             last->erase();
         m_segments.pop_back();
+        m_undone.push_back(m_points.back());
         m_points.pop_back();
+    }
+
+    // Draws the segment taken back last again, as a new line: the erased one stays erased.
+    void redoSegment() {
+        if (m_undone.empty()) {
+            print(u"No segments to redo.");
+            return;
+        }
+        const OdGePoint3d end = m_undone.back();
+        m_undone.pop_back();
+        extendTo(end);
     }
 
     OdEdCommandContext* m_context;
     OdDbDatabase* m_db;
     std::vector<OdGePoint3d> m_points;
     std::vector<OdDbObjectId> m_segments;
+    // The end points of the segments taken back, the one taken back last at the end. Each such
+    // segment starts at what is the last point when its turn comes.
+    std::vector<OdGePoint3d> m_undone;
 };
 } // namespace
 
